Two guard reactions fail badly when something they rely on is missing. If the instance that makes a noise no longer exists, turning the guards toward that noise never finishes as soon as the room holds a guard, and the game hangs. The noise should still be heard at its position. Separately, a guard that finishes its panic without a resume_patrol_delay gets no usable countdown and can stay "Guarding" in place. It should go back on patrol after the same 90 steps as a guard that returns to guarding. Guards with a delay, and noises from live instances, must behave as they do now.

The serious problem is in guards_face_noise. Its loop counter is not a local variable: it is loop_i on self, the instance that makes the noise. The loop sets it to 0, compares it with count(obj::Guard) and adds 1 to it, all through the Self view. A Self whose instance has been destroyed and released is empty, so it drops every write and reads numbers as 0. The increment is then lost, and the condition compares 0 with the number of guards on every pass.

Take an empty self and one guard in the room. Under the present lines, loop_i reads 0, 0 is less than 1, the body runs, the increment is dropped, and loop_i reads 0 again, so the loop never ends. The pass does no useful work either, because the guard is stored in scan_guard on the same empty view and read back from there, which gives an empty guard. The result is a hang in which no guard turns. With no guards in the room the loop ends at once, so the fault could easily go unnoticed.

The noise maker is not needed to decide who turns. The position arrives as x and y, and the conditions concern the guard and that position. I therefore keep the index and the current guard in local variables. An early return for an empty self would also stop the hang, but it would silently discard a noise whose position is known, and guards who should hear it would keep their backs to it. With a local index, the same example makes exactly one pass with the real guard. If that guard is "Guarding" at x 100, facing -1, and the noise is at x 150 on the same height with a radius of 200, it now turns.

I still write loop_i and scan_guard on self, because they are ordinary instance variables and other code or a saved game may hold them. For a live maker the final values must match today's. Today loop_i ends at the number of guards, for example 3 with three guards and 0 with none, and scan_guard holds the last guard examined. Setting loop_i to 0 before the loop and to i + 1 in each pass gives the same final values, still as integers. Within a pass loop_i is one higher than before, but the conditions in the loop take only the guard and the noise's numbers, so this should not affect which guards turn.

The second gap is at the end of guard_panic_turn_alarm. After the last turn the guard becomes "Guarding", and alarm 4 receives whatever resume_patrol_delay holds. If that variable holds none, there is no number of steps to count down. I have not confirmed what an alarm does when it is assigned a none value, but it is probably either left as it was or set to something that never fires. Alarm 4 is what returns a "Guarding" guard to patrol, so such a guard can be left standing.

For that case I use kGuardingSteps, the 90 steps that a guard waits after returning to guarding. The situation is the same, a guard standing in place with patrol as its next action, so a second constant would only add a number to keep in step. A guard with no delay therefore gets 90 in alarm 4, while a guard whose delay is 200 still gets 200.

I test only for GMLVarKind::None. A delay of 0 or a negative delay is a value that somebody stored, and it may be a deliberate way to keep a guard in place, so it passes through unchanged. The header comment describes both reactions, so it has to state the fallback delay and say that the maker may be gone.

A test should call guards_face_noise with an empty Self and at least one suitable guard, then check that the call returns and the guard has turned. Another should use a live maker and check the final loop_i and scan_guard. For the panic, one guard without a resume_patrol_delay should end with alarm 4 at 90, and one with a delay should end with that delay. The program's tests already call guards_face_noise with the player as maker, and a landing guard passes itself, so those calls cover the live case.

@@ -5,12 +5,15 @@
 //                      (a character without an aiming sprite keeps its own), stands, "Panic",
 //                      two turns from alarm 2 at 20 steps
 //   alarm 2            only in "Panic": a turn, and another after 15 + random(10) steps until
-//                      four; then "Guarding" with alarm 4 at resume_patrol_delay
+//                      four; then "Guarding" with alarm 4 at resume_patrol_delay, or at 90 steps
+//                      for a guard that holds no delay
 //   alarm 4            only for a guard on its feet, not pinned, unconscious or dead, not the boss
 //                      or a sniper: standing at stall_x while "Moving", or "Guarding", it patrols
 //                      at one pixel a step the way it faces; stall_x forgotten either way
 //   guards_face_noise  every "Guarding" guard within 64 pixels of the noise's height, nearer
-//                      than the radius, facing away and not a sniper turns about
+//                      than the radius, facing away and not a sniper turns about; the noise's
+//                      maker only records the search (loop_i, scan_guard), so a noise whose
+//                      maker is gone is heard all the same
 //   return to guarding stopped, "Guarding", its target its own place, patrol again in 90 steps
 #include "app/objects/instance_builtins.h"
 #include "game/guards/guards.h"
@@ -79,7 +82,13 @@
         return;
     }
     self[var::state] = guard_state::Guarding;
-    self.alarm(guard_alarm::BackToPatrol) = self[var::resume_patrol_delay];
+    // Alarm 4 is what sends a "Guarding" guard back on patrol: one that holds no delay waits as
+    // long as after a return to guarding, rather than standing here without a countdown.
+    const Var delay = self[var::resume_patrol_delay];
+    if (delay.kind() == GMLVarKind::None)
+        self.alarm(guard_alarm::BackToPatrol) = kGuardingSteps;
+    else
+        self.alarm(guard_alarm::BackToPatrol) = delay;
 }
 
 void guard_back_to_patrol_alarm(Self self, Self)
@@ -108,9 +117,14 @@
 
 void guards_face_noise(Self self, double x, double y, double radius)
 {
-    for (self[var::loop_i] = 0; self.integer(var::loop_i) < count(obj::Guard); self[var::loop_i] += 1) {
-        self[var::scan_guard] = nth(obj::Guard, self.integer(var::loop_i));
-        const Self guard = self[var::scan_guard].instance();
+    // The index and the guard are held here, not read back from the maker: a maker that is gone
+    // drops every write, and a counter kept on it would stay at 0 and never end the loop. Its
+    // loop_i (the guards looked at so far) and scan_guard (the last of them) are only written.
+    self[var::loop_i] = 0;
+    for (int32_t i = 0; i < count(obj::Guard); ++i) {
+        const Self guard = nth(obj::Guard, i);
+        self[var::loop_i] = i + 1;
+        self[var::scan_guard] = guard;
         const double gx = guard.real(builtin::x), gy = guard.real(builtin::y);
         if (stateIs(guard, guard_state::Guarding) && gml::abs(gy - y) < kSameFloor &&
             !kindIs(guard, guard_kind::Sniper) && facesAwayFrom(guard, x) &&
